Some of the grid tests can pass without checking anything. Where a test loops over the rows of a table, an empty table satisfies it. A batch summary that has lost some of its rows can still pass as well. In the test that runs several commands on an eye under the ground, a command that fails can look like one that rightly gave no warning. These tests should fail when the rows they are about are missing, or when such a command does not succeed. Otherwise a broken program could go unnoticed. The program itself stays as it is.

The weakness is the same in several tests: the assertions sit in the body of a loop over table rows, and nothing says that the loop has to run. The fixture's `rows` expects status 0 and then returns `rowsOf(result.out)` directly. A program that exits with 0 and prints only a header, or nothing at all, therefore gets through `rows` without complaint, and a caller that merely iterates over the result reports success.

Take the run with `--ground 0` and `--height 0.5`. If it printed only the header line, `rows` would probably return an empty vector, the range-for would make zero turns, and the expectation that `inside` is "1" would never be evaluated. Under the new lines the same output fails twice: `rows` reports that the table has no rows, and the comparison of 60 with 0 stops the test. With a complete table the loop runs 60 times and passes as it should.

I put the check for an empty table into `rows` itself, because that is where the table is handed out and every test that goes through it gains the protection. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since a fatal assertion needs a function that returns void and `rows` returns a vector. The status check just above it is an `EXPECT_EQ` as well, so the two behave alike. None of the tests should want an empty table from this helper. The run that is left with nothing after `--skip-inside` goes through `grid` and looks only at the status.

Not being empty is a weak statement, though, because one surviving row would satisfy it. Where the geometry gives the number, I prefer to state it. The scene puts its terrain over x 0 to 12 and y 0 to 11, and the places of a 2 m grid lie at 0.5, 2.5 and so on, up to 18.5 in x and 10.5 in y. That makes 10 times 6, or 60 places, of which 6 times 6, or 36, lie over the terrain.

The test with height -0.5 above the ground calls `rowsOf` on its own result, so the helper does not protect it. It gets the count of 36, and its message check now includes the numbers: "36 of 60 places are inside a body or under the ground". The present check looks only for the end of that sentence, which would also match a message about one place. I also pin the eye height at 0.5, which is the terrain's height of 1 less half a metre, so that the flag is known to belong to eyes that really are under the ground. Both values are exact in binary, so `EXPECT_EQ` is safe.

For `--ground 0` the interesting places are those beside the terrain, because the test is about an eye that is below all ground where no ground lies at the place itself. A flat ground needs no surface, so every one of the 60 places should have an eye. The columns at 12.5, 14.5, 16.5 and 18.5 are beyond the terrain's edge at 12, and with 6 rows each they give 24 places. Counting them shows that the loop has covered the case the test is named for, and not only the places over the terrain.

The test of cell numbers compares `column` and `row` with the position of the eye. That comparison holds for each row by itself, so it holds for any subset, and also for one row repeated many times. I require 36 rows and count the cells by their column and row together, each of which may appear once. I join the two into a string key because a braced pair inside the macro's argument would be split at its comma.

The lambda `run` has a related problem. It returns the `Result` without looking at its status, and a search for a warning in `err` says little when the command has failed. Suppose a `view` run ended with status 2 and printed only an error about its options. A check that the warning is absent would pass under the present lines. With the status expected inside `run`, the comparison of 0 with 2 fails and prints the command's name with its error text. I considered adding the check after the individual calls, but it would be easy to forget at the next one. All commands run through this lambda are probably meant to succeed, so the expectation belongs there.

Of the summary's size, the test of the batch over the wall eyes asserts only that it is not empty. A batch that dropped views would pass as long as the remaining rows were fine and still held the two in front of the shed's far wall. The batch reads `walls.csv`, so I compare the number of rows in that file with the number in the summary. A literal count would tie this test to the lattice on the walls, which is not its subject.

No existing expectation is loosened: the longer message contains the shorter one, and the non-empty check on the summary stays. What these tests should pin down afterwards is that missing rows and failing commands make them fail. The two assumptions I would confirm by running them are that `view` accepts every option given to it through `run`, and that the remaining commands there also end with status 0.

@@ -72,7 +72,10 @@
                         const std::string& spacing = "2") const {
     const Result result = grid(more, spacing);
     EXPECT_EQ(0, result.status) << result.err;
-    return rowsOf(result.out);
+    std::vector<Row> table = rowsOf(result.out);
+    // Some callers only loop over the rows, and a loop over none of them checks nothing.
+    EXPECT_FALSE(table.empty()) << "the table has no rows\n" << result.err;
+    return table;
   }
 
   // The import has moved the middle, (9.5, 5.5) from the beginning, near 0 by whole metres.
@@ -124,9 +127,17 @@
 TEST_F(GridPlaces, EyesUnderTheGroundAreFlagged) {
   const Result result = grid({"--above", "ground", "--height", "-0.5"});
   ASSERT_EQ(0, result.status) << result.err;
-  EXPECT_NE(std::string::npos, result.err.find("are inside a body or under the ground"))
+  // The terrain lies under 36 of the 60 places, and each of their eyes is below it.
+  EXPECT_NE(std::string::npos,
+            result.err.find("36 of 60 places are inside a body or under the ground"))
       << result.err;
-  for (const Row& row : rowsOf(result.out)) EXPECT_EQ("1", row.at("inside")) << row.at("name");
+  const std::vector<Row> table = rowsOf(result.out);
+  ASSERT_EQ(36U, table.size());
+  for (const Row& row : table) {
+    // Half a metre under the terrain's height of 1.
+    EXPECT_EQ(0.5, eyeOf(row)[2]) << row.at("name");
+    EXPECT_EQ("1", row.at("inside")) << row.at("name");
+  }
   EXPECT_EQ(1, grid({"--above", "ground", "--height", "-0.5", "--skip-inside"}).status);
 }
 
@@ -136,7 +147,11 @@
   // caller's list.
   const auto run = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), LUMIVANE_PROGRAM);
-    return Lumivane::Test::runProcess(arguments, {{"DISPLAY", {}}});
+    const Result result = Lumivane::Test::runProcess(arguments, {{"DISPLAY", {}}});
+    // A run that fails may print no warning either, so the absence of one counts only after a
+    // success.
+    EXPECT_EQ(0, result.status) << arguments.at(1) << ": " << result.err;
+    return result;
   };
   const std::string warning = "warning: the eye is under the ground";
   // The eye at height 0.4 is below the terrain height of 1 and must be warned of, while the one at
@@ -185,9 +200,18 @@
   EXPECT_FALSE(isUnder("8,4,1.4"));
   EXPECT_TRUE(isUnder("7,-2,0.4"));  // and under the shed
   // --ground 0 with height 0.5 sets every eye at 0.5, below the terrain height of 1, so each row
-  // must be flagged.
-  for (const Row& row : rows({"--ground", "0", "--height", "0.5"}))
-    EXPECT_EQ("1", row.at("inside"));
+  // must be flagged. A flat ground lies under all 60 places, also under the 4 columns of 6 beside
+  // the terrain, which ends at x 12.
+  const std::vector<Row> flat = rows({"--ground", "0", "--height", "0.5"});
+  ASSERT_EQ(60U, flat.size());
+  std::size_t beside = 0;
+  for (const Row& row : flat) {
+    const std::vector<double> eye = eyeOf(row);
+    EXPECT_EQ(0.5, eye[2]) << row.at("name");
+    EXPECT_EQ("1", row.at("inside")) << row.at("name");
+    beside += eye[0] > 12.0 ? 1U : 0U;
+  }
+  EXPECT_EQ(24U, beside);
 }
 
 // Worked cases: "under" at height 3 is below the house's surface at 5, so it is flagged; "beside"
@@ -494,7 +518,12 @@
 // Column and row numbers count from 1 in steps of the spacing, from 0.5: column 3 lies at 0.5 + 2
 // * 2 = 4.5. cell is the spacing, "2".
 TEST_F(GridPlaces, CellsAreNamedAsTheyLieWhateverIsLeftOut) {
-  for (const Row& row : rows({"--above", "ground", "--height", "0"})) {
+  const std::vector<Row> table = rows({"--above", "ground", "--height", "0"});
+  // The places beyond the terrain are left out, and each of the others has a cell of its own.
+  ASSERT_EQ(36U, table.size());
+  std::map<std::string, int> cells;
+  for (const Row& row : table) {
+    EXPECT_EQ(1, ++cells[row.at("column") + "," + row.at("row")]) << row.at("name");
     const std::vector<double> eye = eyeOf(row);
     EXPECT_NEAR(0.5 + 2.0 * (std::stod(row.at("column")) - 1.0), eye[0], 1e-9);
     EXPECT_NEAR(0.5 + 2.0 * (std::stod(row.at("row")) - 1.0), eye[1], 1e-9);
@@ -554,6 +583,9 @@
   const std::vector<Row> summary =
       rowsOf(Lumivane::Test::fileBytes(folder.path("out/summary.csv")));
   ASSERT_FALSE(summary.empty());
+  // Each view has its row, so that none can drop out of the checks below.
+  const std::vector<Row> views = rowsOf(Lumivane::Test::fileBytes(folder.path("walls.csv")));
+  ASSERT_EQ(views.size(), summary.size());
   std::size_t free = 0;
   for (const Row& row : summary) {
     EXPECT_EQ("ok", row.at("status"));
